When `writeTo` fails, the error says too little to act on. A folder that cannot be created gives the same bare sentence whether its name is empty, a file stands in its path, or the place is read-only. A file that cannot be written does not say whether opening, writing or finishing it failed, and nothing tells the user that earlier files of the same download are already in the folder. Please make these errors state the cause where it can be determined, the failing step, and how many files were already written. The exception type, the path it names and successful runs must stay unchanged.

`writeTo` has two places where it throws `DownloadFileError`, and both discard information that the code has or could easily get. The first follows a failed `QDir().mkpath(folder)` and always carries the detail "the folder cannot be created". The second covers opening, writing and committing a `QSaveFile` in one condition, and its detail is "cannot be written: " followed by `out.errorString()`.

The folder case is the weaker one because `mkpath` returns only a bool, so there is no error string to pass on. Suppose the folder is /data/out/week1 and /data/out is an ordinary file. The present detail is "the folder cannot be created", with no hint that /data/out is the obstacle. The user gets exactly the same words for an empty name and for a parent directory without write permission, although each needs a different remedy.

In the file case the combined condition hides which step failed. A partial write is the worst variant: `out.write` can return a count that is neither negative nor the full size, and the device has then probably recorded no error, so `errorString()` is likely to be a generic text. The code knows both byte counts at that moment and reports neither.

The third gap concerns what is left behind. `writeTo` throws at the first failure, and files committed before it stay in the folder. The caller never receives `paths` in that case, so it cannot learn that the folder is partly filled. The comment above the function says so, but the person reading the error does not see that comment.

For the folder I want a helper, `folderProblem`, that runs only after `mkpath` has failed. It reports an empty name directly. Otherwise it makes the path absolute and climbs to the nearest part that exists. If that part is not a directory, or is a directory that is not writable, the detail names it. In the example above, the detail becomes "the folder cannot be created: /data/out is not a folder". Checking the path before calling `mkpath` would be the alternative, but it could refuse a folder that `mkpath` would have created, and the state could change between the check and the call. Diagnosing afterwards can only affect the wording, never whether the call succeeds.

The climb has to terminate for odd paths, such as a drive that does not exist. `QFileInfo::path()` of a root gives the root itself, so I stop when the parent equals the current part and fall back to the present sentence. The same fallback applies when the nearest existing part is a writable directory, for example with a dangling link or a full disk. In those cases the helper has found no cause, and an honest bare message is better than a guess. Write permission may also be reported loosely on some file systems, and then the fallback is again the result.

For the files I move the `QSaveFile` work into a second helper, `saveFile`, which returns a description of the problem or an empty string. It checks open, write and commit separately. The loop stays responsible for throwing, because only the loop knows how many paths it has collected. Throwing inside the helper would mean passing those counts down to it. As now, a `QSaveFile` that goes out of scope without a successful commit does not replace the target, so the split does not weaken the atomic replacement.

Take a download of five files whose third file has 10000 bytes, of which the device accepts 4096. Today the detail is "cannot be written: " plus whatever `errorString()` holds. With the new code it is "cannot be written: only 4096 of 10000 bytes were written; 2 of 5 files were already written". If the first file fails to open, the detail is "cannot be written: opening failed: " plus the device's text, with no count, since `paths` is still empty and there is nothing to warn about.

I considered deleting the earlier files on failure, so that the folder would be all or nothing. That would be a change in behaviour, and it would be wrong where an earlier file has replaced an older one of the same name, because the old content is gone already. Reporting the count is enough. I also keep both opening phrases, "the folder cannot be created" and "cannot be written: ", the `DownloadFileError` type and the path passed to it. Benchmarks, tests and the command-line tool call `writeTo` for its list of paths, and that list is built as before.

Tests should pin down the cases that are easy to set up: an empty folder name, a folder below an ordinary file, and a directory occupying the name of the second output file. The last one should throw with the second file's path and mention that one file was already written, with the first file still present. Checks on read-only directories depend on the user running them, so they are better left out or skipped for a privileged account. A partial write is hard to provoke portably, and I would rely on reading that branch.

@@ -14,6 +14,7 @@
 #include "samples/SampleTransactionPlanner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -100,6 +101,47 @@
             text += "\r\n";
     }
     return options.compressed && options.oneLine ? compressRuns(text) : text;
+}
+
+// Says why mkpath failed for the folder. mkpath gives no reason itself, so the nearest part of
+// the path that exists is examined; when that shows no cause, only the failure is stated.
+QString folderProblem(const QString &folder)
+{
+    const QString problem = QStringLiteral("the folder cannot be created");
+    if (folder.isEmpty())
+        return problem + QStringLiteral(": its name is empty");
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The path of a root is the root itself, here one that does not exist.
+        if (parent == part)
+            return problem;
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return problem + QStringLiteral(": ") + QDir::toNativeSeparators(part) + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return problem + QStringLiteral(": ") + QDir::toNativeSeparators(part) + QStringLiteral(" is not writable");
+    return problem;
+}
+
+// Replaces the file at path with the content. Returns the step that failed and its cause, or an
+// empty string when the file is in place.
+QString saveFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening failed: ") + out.errorString();
+    const qint64 count = out.write(content);
+    if (count < 0)
+        return QStringLiteral("writing failed: ") + out.errorString();
+    // A partial write need not set an error string, so the byte counts are given instead.
+    if (count != content.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(content.size());
+    if (!out.commit())
+        return QStringLiteral("finishing failed: ") + out.errorString();
+    return QString();
 }
 
 } // namespace
@@ -174,17 +216,23 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failure throws at
-// once, and files written before it stay in the folder.
+// once, and files written before it stay in the folder; the error then gives their number.
 QStringList SampleDownloadWriter::writeTo(const QString &folder) const
 {
     if (!QDir().mkpath(folder))
-        throw DownloadFileError(folder, QStringLiteral("the folder cannot be created"));
+        throw DownloadFileError(folder, folderProblem(folder));
     QStringList paths;
     for (const SampleFile &file : files_) {
         const QString path = QDir(folder).filePath(file.name);
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() || !out.commit())
-            throw DownloadFileError(path, QStringLiteral("cannot be written: ") + out.errorString());
+        QString problem = saveFile(path, file.content);
+        if (!problem.isEmpty()) {
+            // The caller gets no paths, so the error has to tell that the folder is partly filled.
+            if (!paths.isEmpty())
+                problem += QStringLiteral("; %1 of %2 files were already written")
+                               .arg(paths.size())
+                               .arg(files_.size());
+            throw DownloadFileError(path, QStringLiteral("cannot be written: ") + problem);
+        }
         paths.append(path);
     }
     return paths;
